Fitted columns can still be too narrow for what they show. The sample numbers and dates are measured with the digits they happen to hold, so in a font whose digits differ in width an ordinary date or a large size can need more room than its column gets. The caption is measured in normal weight only, although a header that highlights its sections draws it bold over a selected cell, so a sorted column may cut it. Fitted widths should hold the sample texts whatever their digits, and the caption in either weight. No column should become narrower than today.

The fitted width is the larger of two values, `cell` and `heading`. `cell` is the widest sample text in the view's font plus margins, and `heading` is the caption in the header's font plus room for the sort image and margins. Both measure one particular rendering of a text, and the text that is finally painted can be wider than that rendering. The result is then a default width that looks fitted but cuts the contents by a few pixels.

For the cells, the cause is the digits. The date samples are the days 20 to 26 of December 2099 at 23:59:58, chosen so that no field is shorter than it can be. That reasoning covers the number of characters, not their shapes. Fonts with tabular digits hide the difference, but in a font with proportional digits the "1" is usually narrow, and the month 12 puts a "1" into each sample that shows the month.

Take a font where "1" is 5 pixels wide, the other digits are 7, and the slash, colon and space are 3 each. With the format `yyyy/mm/dd hh:nn`, the sample 2099/12/20 23:59 has eleven wide digits, one narrow digit and four separators, which makes 77 + 5 + 12 = 94 pixels. The ordinary date 2026/08/26 20:38 has twelve wide digits and needs 84 + 12 = 96. The present width is therefore 2 pixels short for it. Measuring the sample with its digits replaced by the widest one gives 96, and the date fits.

Sizes behave the same way. `kLargestSize` is shown as 10,995,116,277,760, which contains three "1" digits. With a comma of 3 pixels as well, that text takes 104 pixels, while the smaller size 10,888,888,888,888 has only one "1" and takes 108. With widest digits the sample measures 110, so it covers both. The largest count, 2,000,000, contains no "1", but it would be too narrow in a font whose zero is narrower than some other digit.

I considered picking better sample values, such as a date full of eights. That only moves the guess, because which digit is widest depends on the font, and the user's font is not known when the constants are written. Asking the font metrics for the widest of the ten digits settles it for any font. The samples keep their role of giving the length of the text, its separators and the weekday names, which still have to be measured one by one.

Replacing the digits produces dates that cannot exist, such as a month 88. That is harmless, because the string is only measured and never shown. It can overestimate slightly, since the first digit of an hour is never an 8, for example. I accept a few spare pixels in such fonts rather than search for the widest valid value of each field. Only the ASCII digits are replaced, so a full-width digit written literally in a date format keeps its own shape.

Two details of the measuring matter. Integer advances of single digits can round two different widths to the same number, so I compare the digits with `QFontMetricsF`. Kerning could also make the replaced text narrower than the original sample in an unusual font, so I take the larger of the two measurements. That guarantees that the sample part never falls below today's value, and in a font with tabular digits and no kerning between them it does not change at all.

The caption has a similar problem with weight. `heading` uses `header->font()`, but a Qt header whose `highlightSections()` is true normally draws a section in bold while a cell in it is selected. If the caption takes 40 pixels in normal weight and 44 in bold, and the header margin is 4, the present heading is 40 + 16 + 12 + 2 = 70 and the bold one is 74. While the column is not sorted, the room reserved by `kSortImage` hides the shortage. When it is sorted and highlighted at once, the caption can be cut.

I measure the bold form only when the header highlights its sections, and again keep the larger of the two widths. Asking the header for its own `sectionSizeHint` would be the obvious alternative, but that works from a section of the model, whereas `FittedColumnWidth` receives the caption as an argument and should keep working from it. The allowance for the sort image and the header margins stays as it is, because the weight of the text does not affect it.

`CellSample::Other` has no sample texts, so its cell part must stay 0 and not become bare margins. The same now happens when a date format yields only empty text. There the old loop produced just the margins, but the heading already reserves at least 18 pixels plus the header margins, so with ordinary style margins it decides the result in both versions.

No signature changes, so the file list, the search page and the result grids call these functions as before. What they may notice is a default column that is a few pixels wider. In the result grids, `WidenToSamples` runs before `WidenIntoSpareRoom`, so those pixels come out of the room that the name columns can grow into. I think that is the right order of priority, because a cut date or size is harder to read than a shortened name.

A test should not depend on one particular font. It can take the view's own metrics, build date and size texts of the sample's length from each digit 0 to 9, and require `FittedColumnWidth` to be at least as wide as each text plus the margins. For the caption, it should use a long caption with `CellSample::Other` and check that the width covers the bold form when highlighting is on, and equals the normal-weight heading when it is off. Running the size case in a font with proportional digits is worthwhile if the test machine has one.

@@ -1,5 +1,8 @@
 #include "ui/ColumnFit.h"
 
+#include <QChar>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
 #include <QStyle>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The samples stand for the longest texts, not for the widest digits: those
+// depend on the font, and SampleWidth puts them in.
 constexpr double kLargestSize = 10.0 * 1024 * 1024 * 1024 * 1024;  // 10 TB
 constexpr double kLargestCount = 2'000'000;                        // records of one media
 constexpr int kSortImage = 16;
@@ -26,7 +31,8 @@
       return {text::Cp932ToQString(FormatNumber(kLargestSize))};
     case CellSample::Date: {
       // Every weekday, since their names differ in width; late in the day
-      // and the year, so no field is shorter than it can be.
+      // and the year, so no field has fewer digits than it can have. Which
+      // digits they are does not matter (see SampleWidth).
       QStringList texts;
       for (int day = 20; day < 27; ++day) {
         const int32_t packed = PackDosDateTime({2099, 12, day, 23, 59, 58});
@@ -40,6 +46,50 @@
   return {};
 }
 
+// The ASCII digit that takes the most room. Many fonts give all digits one
+// width; in the others "1" is usually narrower than the rest. Measured in
+// fractions of a pixel, which add up over a long number.
+QChar WidestDigit(const QFontMetricsF& metrics) {
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+      widest = QChar(digit);
+  }
+  return widest;
+}
+
+// `shown` with `digit` in the place of every ASCII digit.
+QString WithDigits(QString shown, QChar digit) {
+  for (QChar& c : shown) {
+    if (c >= QChar(u'0') && c <= QChar(u'9')) c = digit;
+  }
+  return shown;
+}
+
+// The width of the widest sample text whatever digits it holds; 0 when the
+// kind has no samples. The samples count as they are too, in case kerning
+// makes them the wider ones.
+int SampleWidth(CellSample sample, const std::string& dateFormatCp932,
+                const QFontMetrics& cells) {
+  const QChar digit = WidestDigit(QFontMetricsF(cells));
+  int width = 0;
+  for (const QString& shown : SampleTexts(sample, dateFormatCp932)) {
+    width = std::max({width, cells.horizontalAdvance(shown),
+                      cells.horizontalAdvance(WithDigits(shown, digit))});
+  }
+  return width;
+}
+
+// The width of the caption's text. A header that highlights its sections
+// draws the caption bold while a cell of the column is selected.
+int CaptionWidth(const QHeaderView& header, const QString& caption) {
+  const int normal = QFontMetrics(header.font()).horizontalAdvance(caption);
+  if (!header.highlightSections()) return normal;
+  QFont bold = header.font();
+  bold.setBold(true);
+  return std::max(normal, QFontMetrics(bold).horizontalAdvance(caption));
+}
+
 }  // namespace
 
 int FittedColumnWidth(const QTableView& view, CellSample sample, const QString& caption,
@@ -48,13 +98,11 @@
   const QFontMetrics cells(view.font());
   // One pixel more for the grid line between cells.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-  int cell = 0;
-  for (const QString& text : SampleTexts(sample, dateFormatCp932))
-    cell = std::max(cell, cells.horizontalAdvance(text) + 2 * margin + 1);
+  const int widest = SampleWidth(sample, dateFormatCp932, cells);
+  const int cell = widest > 0 ? widest + 2 * margin + 1 : 0;
   const QHeaderView* header = view.horizontalHeader();
   const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  const int heading =
-      QFontMetrics(header->font()).horizontalAdvance(caption) + kSortImage + 3 * headerMargin + 2;
+  const int heading = CaptionWidth(*header, caption) + kSortImage + 3 * headerMargin + 2;
   return std::max(cell, heading);
 }
 
